The tests check the HTML of blocks with one fixed pair of colours, handed straight to the static block builder. No test sets the accent or secondary colour on a document object. If a document ignored its colours, or kept its old blocks after a colour changed, every test would still pass and the view would draw stale text.

Please cover this. A document given the fixed colours should yield the same HTML as the builder. Changing either colour after the text is set should report one block change and recolour just the parts that use that colour.

The HTML cases go through `htmlOf`, which calls `MarkupDocument::blocksFor` with the file's constant `colors`, accent #f5c417 and secondary #bfbfbf. According to the comment at the top, a document object appears in one case only, and that case sets its text and reads its block list. The colours of a document are therefore never exercised, although `accentColor` and `secondaryColor` are writable properties of `MarkupDocument`.

That matters because the static call and the object can disagree. `blocksFor` receives the colours as an argument, while a document holds its own colours and its own finished `blocks` list, announced by `blocksChanged`. A setter that stored the colour without building the blocks again would leave the old HTML in place, and a setter that wrote the accent into the secondary colour would go unnoticed too. A theme switch is the probable moment when a user would see either mistake.

I want the new case to read the first block's HTML from a document exactly as `htmlOf` reads it from the builder. At present that lookup is locked inside `htmlOf`, behind the call to `blocksFor`. I could repeat the `first().toMap().value(...)` chain in the new case, but it is needed three times there. Moving the lookup into a helper, `firstHtml`, which takes a block list, is cleaner, and `htmlOf` then becomes a single call to it. An optional colours parameter on `htmlOf` would be smaller, but it would still test only the static function and miss the object altogether.

Splitting the helper leaves the results of `htmlOf` alone. An empty list gives an empty string before and after, and so does a first block without an html entry. The warning about checks for absence still applies, so it moves to `firstHtml` and speaks of a list without blocks instead of a text without blocks.

The input has to use both colours. I take a short text with the mention @JohnDoe, the inline code `code` and a web address. With the fixed colours the mention and the link should carry #f5c417 and the code #bfbfbf, so today `htmlOf` can only ever show that pair. The case first gives a document the same two colours and the same text, and compares its HTML with what `htmlOf` returns. That ties the object to the builder without spelling out the whole string.

Then it sets the accent to #336699 with the text already in place. The mention and the link must now carry #336699, the code must still carry #bfbfbf, and #f5c417 must be gone from the HTML. Next it sets the secondary colour to #884422, after which the code carries #884422, the mention keeps #336699, and #bfbfbf is gone. Each check for absence stands beside checks for presence, so an empty string cannot satisfy the case. Changing the colours one at a time shows that each reaches its own parts and leaves the others alone.

I also count `blocksChanged`. The spy starts after the initial setup, so the count should be 1 after the accent changes and 2 after the secondary colour changes. The view probably depends on that signal to draw again, which makes correct blocks without a signal just as broken for the reader. I leave out assigning the same colour twice: whether that stays silent is a separate promise, and the class declaration does not state it. The exact counts assume that a colour setter rebuilds immediately and reports once, as the existing document case expects of `setText`; the setters still have to be checked for that.

Two smaller things follow. The new case needs its entry among the private slots, since Qt Test runs only what is declared there. The comment at the top says that the last case alone works on a document object, which stops being true, so it has to speak of the last two cases. I put the new case at the end to keep that wording simple. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how member text becomes what a view draws: labels for links, which addresses may be
  * opened, and the HTML and value maps built for blocks. The HTML cases go through htmlOf, which
  * runs one text through MarkupDocument::blocksFor and takes the html of the first block, while the
- * last case sets the text of a document object and reads its block list. A test with a _data
+ * last two cases set up a document object and read its block list. A test with a _data
  * partner runs once per row that the partner adds.
  */
 #include "LinkOpener.h"
@@ -15,12 +15,16 @@
 
 const MarkupDocument::Colors colors{QColor(QStringLiteral("#f5c417")), QColor(QStringLiteral("#bfbfbf"))};
 
-// A text without blocks yields an empty string, as does a first block without an html entry, so a
+// A list without blocks yields an empty string, as does a first block without an html entry, so a
 // check that something is absent needs one beside it that something is present.
+QString firstHtml(const QVariantList &blocks)
+{
+    return blocks.isEmpty() ? QString() : blocks.first().toMap().value(QStringLiteral("html")).toString();
+}
+
 QString htmlOf(const QString &text)
 {
-    const QVariantList blocks = MarkupDocument::blocksFor(text, colors);
-    return blocks.isEmpty() ? QString() : blocks.first().toMap().value(QStringLiteral("html")).toString();
+    return firstHtml(MarkupDocument::blocksFor(text, colors));
 }
 
 } // namespace
@@ -37,6 +41,7 @@
     void memberTextIsShownAsCharacters();
     void runsCarryTheirStyles();
     void blocksCarryWhatTheViewDraws();
+    void documentColorsReachTheBlocks();
 };
 
 void TestMarkupDocument::linkLabel_data()
@@ -152,6 +157,35 @@
     QVERIFY(document.blocks().isEmpty());
 }
 
+void TestMarkupDocument::documentColorsReachTheBlocks()
+{
+    // The mention and the link take the accent colour, the inline code takes the second one.
+    const QString text = QStringLiteral("See @JohnDoe `code` https://x.org/a");
+    MarkupDocument document;
+    document.setAccentColor(colors.accent);
+    document.setSecondaryColor(colors.secondary);
+    document.setText(text);
+    QCOMPARE(firstHtml(document.blocks()), htmlOf(text));
+
+    // The text stays as it is from here on, so only the colours can cause the changes counted. They
+    // change one at a time to show that each reaches its own parts and leaves the others alone.
+    QSignalSpy changed(&document, &MarkupDocument::blocksChanged);
+    document.setAccentColor(QColor(QStringLiteral("#336699")));
+    QCOMPARE(changed.count(), 1);
+    const QString accented = firstHtml(document.blocks());
+    QVERIFY(accented.contains(QStringLiteral("color: #336699; font-weight: bold\">@johndoe</span>")));
+    QVERIFY(accented.contains(QStringLiteral("color: #336699; text-decoration: none\">https://x.org/a</a>")));
+    QVERIFY(accented.contains(QStringLiteral("color: #bfbfbf\">code</span>")));
+    QVERIFY(!accented.contains(QStringLiteral("#f5c417")));
+
+    document.setSecondaryColor(QColor(QStringLiteral("#884422")));
+    QCOMPARE(changed.count(), 2);
+    const QString recolored = firstHtml(document.blocks());
+    QVERIFY(recolored.contains(QStringLiteral("color: #884422\">code</span>")));
+    QVERIFY(recolored.contains(QStringLiteral("color: #336699; font-weight: bold\">@johndoe</span>")));
+    QVERIFY(!recolored.contains(QStringLiteral("#bfbfbf")));
+}
+
 // The class is declared in this source file, so the moc output is included here, after it.
 QTEST_MAIN(TestMarkupDocument)
 #include "tst_markupdocument.moc"
